The download fault tests should cover a file that is replaced on the server while an older copy lies on disk. Resuming in that case would join bytes of two versions into a file of the right length, which a length check cannot detect. Please cover a same-length replacement made between a broken run and its restart. Also cover a stored validator that differs, beside a partial and beside a full-length file, and a local file longer than the server's. Partial files whose validator matches, or that have none stored, must still be shown to resume.

The worst result a resumable download can give is a file that looks finished but is made of two versions. If the server's file changes while a partial copy lies on disk, a resumed request appends new bytes to old ones. With equal lengths, the total comes out exactly right and the run counts as complete. DownloadTask is documented to guard against this: the validator of the HEAD reply is stored beside the file, and a stored validator that differs makes the run replace the bytes from 0. I want tests that hold the task to that rule with real bytes on disk.

The helper these tests share for HEAD replies gets in the way a little. HeadReply takes a length and builds a 200 status head whose single header is Content-Length, so a server built on it cannot name an ETag. The server in the validator test works around this: it copies c.headers, pushes a Content-Length itself and calls StatusHead directly. Each new scripted server with a validator would need the same lines again, so the helper should accept further headers.

I give HeadReply a second parameter, a vector of header lines that is empty by default. It is taken by value, so the function can append the Content-Length line to its own copy and leave the caller's vector alone. HeadReply(kFile.size()) still gives one header, "Content-Length: 1000". With {"ETag: \"v1\""} it gives the ETag line followed by the same Content-Length line. Calls that pass just a length keep compiling and get the same reply.

The validator test can then call HeadReply(kFile.size(), c.headers). For its strong ETag case, the present lines send the ETag, then Last-Modified, then Content-Length. The helper appends the length last as well, so the order and the text are the same. That test keeps its cases and checks, and merely loses its private copy of the helper's work.

A replaced file also needs different contents. I add kNewer, 1000 bytes from another seed, next to kFile. The equal length is deliberate: a shorter or longer replacement could be noticed from the length alone, whereas here the validator is the one thing in the HEAD reply that tells the versions apart. Random bytes are better than a run of one letter, because a mixture of the two files then differs from both wherever it is joined.

The first new test plays the story through with one task. The server has kFile with the tag "v1" and cuts the body after 300 bytes, so the first run ends with an error. Then the server switches to kNewer with the tag "v2", and the same task is started again. The test expects the last request to ask for "bytes=0-1000", the file to equal kNewer and the stored validator to be "v2". If the task resumed instead, with 300 bytes kept, it would ask for "bytes=300-1000" and finish with 300 bytes of kFile followed by 700 of kNewer. I do not check the number of bytes kept after the cut, because this test is about the second run.

The second test sets the disk up directly, which separates the conditions that a story of two runs mixes. The server always has kFile with the tag "v1". With the first 400 bytes of kFile on disk and "v1" stored, the request must start at 400. With no validator stored it must also start at 400, because the task's contract truncates a file in the named cases and in no other. These two cases matter as much as the rest: without them, a task that always began again from 0 would pass the table.

The other three cases must ask for "bytes=0-1000". One has 400 bytes of kNewer with "old" stored. Another has all 1000 bytes of kNewer with "old" stored, where a task that looked at the length first would complete without sending a GET, so I assert that exactly one GET arrives before reading its range. The last has kNewer plus one byte and no validator. Its length of 1001 is the smallest that exceeds the server's 1000, which pins the boundary.

Checking both the range and the final contents is useful. The contents show that no old bytes survive, and the range shows that the task made the decision itself, before the transfer, instead of being rescued by a whole-file reply. RangeReply answers whatever range it is asked for and pays no attention to If-Range, so a wrong resume would really produce a mixed file here. I considered a server that honours If-Range, but its 200 reply would hide exactly that mistake.

Each table case gets its own server and recorder, so the request index and the completion count start afresh. The path is shared, however, and a completed run probably leaves "v1" beside the file. I therefore remove the validator file at the start of each case and write one when the case names it; otherwise the case without a stored validator would silently become the matching one. I leave the stored validator unchecked in this table, since the validator test and the two-run test both look at it after completion.

@@ -26,6 +26,8 @@
 // file on disk carries progress from one run to the next, so most checks compare it with a prefix
 // of these 1000 seeded bytes.
 const std::string kFile = RandomBytes(1000, 3);
+// Another version of the file, of the same length, so that the length cannot tell the two apart.
+const std::string kNewer = RandomBytes(1000, 5);
 
 // Parses "bytes=A-B" of a request.
 std::pair<int64_t, int64_t> RangeOf(const Request& r) {
@@ -37,10 +39,11 @@
   return {std::stoll(v.substr(6, dash - 6)), std::stoll(v.substr(dash + 1))};
 }
 
-Reply HeadReply(size_t length) {
+Reply HeadReply(size_t length, std::vector<std::string> headers = {}) {
   // The length is announced without a body, as fits a HEAD request; the task takes its total from
-  // this header.
-  return {StatusHead("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(length)}), ""};
+  // this header. It follows the headers that the caller gives, such as an ETag.
+  headers.push_back("Content-Length: " + std::to_string(length));
+  return {StatusHead("HTTP/1.1 200 OK", headers), ""};
 }
 
 // A well-behaved reply for kFile: 206 with the asked range, end clamped.
@@ -108,6 +111,30 @@
   task->Start();
   ASSERT_TRUE(RunFramesUntil([&] { return rec.completions == 1; }));
   EXPECT_EQ(ReadFile(Path()), kFile);
+}
+
+TEST_F(DownloadTaskFaultTest, FileReplacedOnTheServerAfterABrokenRunIsFetchedAnew) {
+  bool replaced = false;
+  // The first run is cut while the server has kFile. By the second run kNewer has taken its place,
+  // with an ETag of its own.
+  ScriptedHttpServer server([&](const Request& r) {
+    const std::string& file = replaced ? kNewer : kFile;
+    if (r.method == "HEAD") return HeadReply(file.size(), {replaced ? "ETag: \"v2\"" : "ETag: \"v1\""});
+    Reply reply = RangeReply(r, file);
+    if (!replaced) reply.cutAfter = 300;
+    return reply;
+  });
+  auto task = rec.Make(server.Url("/pkg.apk"), Path());
+  task->Start();
+  ASSERT_TRUE(RunFramesUntil([&] { return rec.Ended(); }));
+  ASSERT_EQ(rec.errors.size(), 1u);
+
+  replaced = true;
+  task->Start();
+  ASSERT_TRUE(RunFramesUntil([&] { return rec.completions == 1; }));
+  EXPECT_EQ(server.Requests().back().Header("range"), "bytes=0-1000");
+  EXPECT_EQ(ReadFile(Path()), kNewer);
+  EXPECT_EQ(ReadFile(Path() + ".validator"), "\"v2\"");
 }
 
 TEST_F(DownloadTaskFaultTest, WholeFileReplyToARangeRequestIsWrittenFromTheStart) {
@@ -530,11 +557,7 @@
                         Case{"neither", {}, ""}}) {
     SCOPED_TRACE(c.name);
     ScriptedHttpServer server([&](const Request& r) {
-      if (r.method == "HEAD") {
-        std::vector<std::string> headers = c.headers;
-        headers.push_back("Content-Length: " + std::to_string(kFile.size()));
-        return Reply{StatusHead("HTTP/1.1 200 OK", headers), ""};
-      }
+      if (r.method == "HEAD") return HeadReply(kFile.size(), c.headers);
       return RangeReply(r);
     });
     // A validator of earlier bytes, when the server names none, goes.
@@ -555,6 +578,39 @@
     } else {
       EXPECT_EQ(ReadFile(Path() + ".validator"), c.validator);
     }
+  }
+}
+
+// Bytes of another version are replaced from byte 0; all others are continued.
+TEST_F(DownloadTaskFaultTest, WhatLiesOnDiskDecidesWhereTheRequestStarts) {
+  struct Case {
+    std::string name;
+    std::string onDisk;
+    std::string stored;  // the validator beside the file; empty: none
+    std::string range;
+  };
+  for (const Case& c : {Case{"same validator", kFile.substr(0, 400), "\"v1\"", "bytes=400-1000"},
+                        Case{"no stored validator", kFile.substr(0, 400), "", "bytes=400-1000"},
+                        Case{"other validator", kNewer.substr(0, 400), "\"old\"", "bytes=0-1000"},
+                        Case{"other validator, full length", kNewer, "\"old\"", "bytes=0-1000"},
+                        Case{"longer than the server's file", kNewer + "z", "", "bytes=0-1000"}}) {
+    SCOPED_TRACE(c.name);
+    // The ranges are served whatever If-Range says, so a wrong resume would give a mixed file.
+    ScriptedHttpServer server([](const Request& r) {
+      return r.method == "HEAD" ? HeadReply(kFile.size(), {"ETag: \"v1\""}) : RangeReply(r);
+    });
+    // The previous case may have left its validator.
+    std::filesystem::remove(Path() + ".validator");
+    if (!c.stored.empty()) WriteFile(Path() + ".validator", c.stored);
+    WriteFile(Path(), c.onDisk);
+    DownloadRecorder r;
+    auto task = r.Make(server.Url("/pkg.apk"), Path());
+    task->Start();
+    ASSERT_TRUE(RunFramesUntil([&] { return r.Ended(); }));
+    EXPECT_EQ(r.completions, 1);
+    ASSERT_EQ(server.CountOf("GET"), 1u);
+    EXPECT_EQ(server.Requests()[1].Header("range"), c.range);
+    EXPECT_EQ(ReadFile(Path()), kFile);
   }
 }
 
